StoreControls in the list-replace editor spells out the rule that a cell without an item counts as empty text twice, once per column. It also copies every grid row into the two lists, only to strip the blank rows at the end from both again. Please simplify this so the pair handling is easier to follow and harder to break. The stored search and replacement lists must stay exactly the same.

StoreControls currently works in two passes over different data. The first loop walks all rows of edtReplaceValues, fetches an item for each column, and appends its text, or an empty QString when there is no item, to Keys and Values. The second loop then looks at the ends of those two lists and removes entries while both last texts are empty. The result is right, but the missing-item rule is written once for K and once for V. The pairing also depends on both lists growing together and later shrinking together, so two separate places have to keep them aligned.

The trimming question is really about the grid: how many leading rows count as pairs. If I answer that first, by stepping a row count down from rowCount() while the last counted row is blank in both columns, the lists only need to be filled once and never shortened. Both steps need the text of a cell, so the missing-item rule moves into one small function, CellText, which takes the table, a row and a column. I make it a static function in this source file because it needs nothing from the frame except the table, and the class declaration can stay as it is. Keeping the build-then-trim order and only sharing the cell read would remove the repeated conditional, but it would leave the paired removals in place.

Take the rows (a, b), (blank, blank), (c, blank), (blank, blank). Today both lists reach four entries, and then one is removed from each, leaving Keys as a, empty, c and Values as b, empty, empty. With the new order the count starts at 4, drops to 3 because the last row is blank, and stops there because row 2 has the key c. The loop then appends the same three pairs. A grid with a single blank row gives one empty entry in each list today, which is then removed; the new count goes from 1 to 0, and both lists stay empty from the start.

The boundary that needs care is a grid where every row is blank. The check that the count is above 0 has to come first in the condition, so that row -1 is never asked for; it plays the part that the Keys.isEmpty() test plays now. A row with an empty key but a filled replacement still counts as a pair, because both cells must be empty for a row to go. Text made only of spaces is not empty, so such a row stays as well, just as it does now. The assignments to M->Replace and M->ReplaceWith that follow do not need to change.

TMethodFrame writes all controls back on each user edit through ControlChanged, so a test can fill the grid, call ValuesTimerTimer and compare both lists on the method. It should pin down the four-row example, an all-blank grid, a last row with only a replacement, and a row whose cells have no items at all, since that last case is the one CellText now decides alone.

@@ -23,6 +23,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+// The text of one grid cell; a cell without an item counts as empty text.
+static QString CellText(const QTableWidget *Grid, int Row, int Column)
+{
+    const QTableWidgetItem *Item = Grid->item(Row, Column);
+    return Item ? Item->text() : QString();
+}
 
 TMethodFrameListReplace::TMethodFrameListReplace(QWidget *Parent)
     : TMethodFrameKind(Parent)
@@ -127,22 +134,18 @@
 void TMethodFrameListReplace::StoreControls()
 {
     TBatchMethodListReplace *M = Method();
+    // Blank rows at the end (left by adding rows) are no pairs. Of the rows (a, b), (blank,
+    // blank), (c, blank), (blank, blank) only the last goes: a blank row between others stays,
+    // and so does a key whose replacement is empty.
+    int Rows = edtReplaceValues->rowCount();
+    while (Rows > 0 && CellText(edtReplaceValues, Rows - 1, 0).isEmpty()
+        && CellText(edtReplaceValues, Rows - 1, 1).isEmpty())
+        --Rows;
+    // Both lists grow by one entry per row, so equal indexes always form a pair.
     QStringList Keys, Values;
-    // Cells without an item count as empty text. Both lists grow by one entry per row, so equal
-    // indexes always form a pair.
-    for (int R = 0; R < edtReplaceValues->rowCount(); ++R) {
-        const QTableWidgetItem *K = edtReplaceValues->item(R, 0);
-        const QTableWidgetItem *V = edtReplaceValues->item(R, 1);
-        Keys.append(K ? K->text() : QString());
-        Values.append(V ? V->text() : QString());
-    }
-    // Blank rows at the end (left by adding rows) are no pairs.
-    while (!Keys.isEmpty() && Keys.last().isEmpty() && Values.last().isEmpty()) {
-        // Both lists shrink together to keep the pairs aligned. Of the rows (a, b), (blank,
-        // blank), (c, blank), (blank, blank) only the last goes: a blank row between others stays,
-        // and so does a key whose replacement is empty.
-        Keys.removeLast();
-        Values.removeLast();
+    for (int R = 0; R < Rows; ++R) {
+        Keys.append(CellText(edtReplaceValues, R, 0));
+        Values.append(CellText(edtReplaceValues, R, 1));
     }
     M->Replace = Keys;
     M->ReplaceWith = Values;
